Some failures in the send list dialog tests say too little to act on. A check that no message box appeared, a wrong list of result paths, or a wait on the file-open dialog that times out reports only that an expression was false. The UTF-8 length test accepts any single box, whatever it says. When these checks fail, the output should show the text of the boxes, the differing path, or what the file-open dialog was showing. The length test should also require the too-long refusal itself. What the other checks accept must not change.

The weak spot in these tests is what they print when they fail. QVERIFY reports the source text of its expression and the fact that it returned false. For messages.shown.empty(), that tells me a box appeared, but not which one. The text is already in hand, because MessageScript records every box with its text and caption. The test simply discards that information at the moment it matters most.

The check in newestFirstAndDuplicatesOnce that compares dialog.GetResultPaths() with expected has the same problem. Both sides are std::vector<std::string>, compared with == inside QVERIFY, so a mismatch prints neither list. The two Column comparisons just above it use QCOMPARE on a QStringList, which names the first differing index and both values. The path check deserves the same treatment, since it is the one that pins down the full paths a caller sends.

A concrete case shows why the Column checks do not make up for this. Suppose the dialog joined the folder "/" and the name "a.jpg" into "//a.jpg". Both columns would still be right, so the failure would first surface in the path check. Today the output says only that dialog.GetResultPaths() == expected returned false. With a QStringList comparison it points at index 1 and shows "//a.jpg" against "/a.jpg", which leads straight to the joining code.

lengthIsCountedInUtf8Bytes has a gap in what it checks as well as in what it prints. Its path is "/d/" plus 130 two-byte letters plus ".jpg", so it has 137 characters but 267 bytes in UTF-8. The test requires zero rows and exactly one box, and never looks at the box. If the dialog refused the file for an unrelated reason and showed some other error, the test would still pass, although its name promises a statement about length.

For the boxes I want one string per MessageScript, with one line per box in the form "caption: text", and empty when nothing was shown. Comparing that string with QString() is as strict as calling empty(), because even a box with an empty caption and text yields ": ". If a box does appear, QCOMPARE prints its line as the actual value. I call this helper Boxes.

The same string also serves the length test. Comparing it with the caption "Error" and the full refusal text checks the count, the caption and the text in one step. A second box would put a line break and another line into the actual string, so it cannot slip through. For the 267-byte path the expected value is "Error: One or more of the specified file names is too long (full path). These files cannot be sent.", and any other single box now fails.

I considered keeping QVERIFY and attaching a fixed explanation through QVERIFY2. That would say in words what the check is for, but the reader would still have to rerun under a debugger to learn what the box said. Printing from inside MessageScript is another route, but it would put output into every dialog test that uses the class, including those where boxes are expected. Comparing the recorded value keeps the output tied to the failing check.

The file-open test is harder to diagnose, because it depends on timing. Each QTRY_VERIFY around SelectInList waits for the folder to be listed, and each one around open->isEnabled() waits for the button to follow the selection. When a wait runs out, several causes look alike: the file was not listed, the wrong folder is shown, the selection was lost, or the rule and the button disagree. The present output separates none of them.

So I want a description of the dialog at the moment of failure: its directory, the names listed in it, the names selected, and the result of IsOpenAllowed. QTRY_VERIFY2 fits this, because it uses its message in the final check, after the waiting is over, so the text reflects the last state. The helper StateOf reads the same "listView" child and selection model that a user's clicks act on, and it changes nothing in the dialog.

Take the network folder step. If the button stayed enabled with shared.jpg selected, today I would read only that !open->isEnabled() was false. With the description I would see the share's path, shared.jpg under both listed and selected, and "open allowed: no" or "open allowed: yes". "no" means the rule works but the button was not updated, while "yes" means the rule did not recognise the folder. Those are two different places to look.

A few details need care. Some Qt versions may evaluate the message of QVERIFY2 even when the check succeeds, so StateOf must be safe to call at any of these points, and it only reads. The QString::arg overload that takes all four values at once matters too, because a file name containing "%1" must not be substituted a second time. Converting each std::string path with QString::fromStdString does not weaken the comparison, because the expected paths are plain ASCII.

The order of the steps and the conditions being waited for stay as they are, as does the default timeout. The final dialog.isVisible() check in the share folder also gains a short explanation, matching the one already given for the hidden file. The length test is the only place where the accepted behaviour narrows, and the program should already meet it, since a path over the limit probably goes through the same refusal whatever its letters are. No production code has to change for this.

@@ -46,6 +46,39 @@
   QStringList paths;
   for (int i = 0; i < count; ++i) paths << QStringLiteral("%1/f%2.%3").arg(folder).arg(i, 3, 10, QChar('0')).arg(extension);
   return paths;
+}
+
+// The message boxes shown so far, one line each as "caption: text", and empty when there were
+// none, so that a failed comparison prints what the user would have read.
+QString Boxes(const MessageScript& messages) {
+  QStringList lines;
+  for (const auto& box : messages.shown) lines << box.caption + ": " + box.text;
+  return lines.join('\n');
+}
+
+// GetResultPaths as a list whose first difference QCOMPARE prints.
+QStringList ResultPaths(const CSelUp& dialog) {
+  QStringList paths;
+  for (const std::string& path : dialog.GetResultPaths()) paths << QString::fromStdString(path);
+  return paths;
+}
+
+// What the file-open dialog shows now, as the message of a failed wait: the folder, the names
+// listed in it, the names selected and whether the dialog's rules allow Open. "no" beside an
+// enabled button means that the button was not updated; "yes" means that the rules let it through.
+QString StateOf(const COpenFileDlg& dialog) {
+  auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  QAbstractItemModel* model = view->model();
+  QStringList listed;
+  for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+    listed << model->index(row, 0, view->rootIndex()).data().toString();
+  }
+  QStringList selected;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) selected << index.data().toString();
+  const QString allowed = dialog.IsOpenAllowed() ? QStringLiteral("yes") : QStringLiteral("no");
+  return QStringLiteral("folder %1, listed [%2], selected [%3], open allowed: %4")
+      .arg(dialog.directory().path(), listed.join(", "), selected.join(", "), allowed);
 }
 
 // As the user clicks (Ctrl+click) names in the file-open dialog's list;
@@ -145,11 +178,10 @@
     dialog.OnButtonAdd();
     QCOMPARE(Column(dialog, 0), QStringList({"A.jpg", "a.jpg", "b.jpg", "a.jpg"}));
     QCOMPARE(Column(dialog, 1), QStringList({"/p", "/", "/p", "/p"}));
-    QVERIFY(messages.shown.empty());
+    QCOMPARE(Boxes(messages), QString());
     QVERIFY(ButtonOf(dialog, kUpload)->isEnabled());
-    const std::vector<std::string> expected{"/p/A.jpg", "/a.jpg", "/p/b.jpg", "/p/a.jpg"};
     // GetResultPaths returns full paths in list order, newest first.
-    QVERIFY(dialog.GetResultPaths() == expected);
+    QCOMPARE(ResultPaths(dialog), QStringList({"/p/A.jpg", "/a.jpg", "/p/b.jpg", "/p/a.jpg"}));
   }
 
   // Each row offers more files than its kind allows, so the list must stop at the maximum.
@@ -194,7 +226,7 @@
     CSelUp dialog(state, WK_VOICE);
     dialog.OnButtonAdd();
     QCOMPARE(ListOf(dialog)->rowCount(), 100);
-    QVERIFY(messages.shown.empty());
+    QCOMPARE(Boxes(messages), QString());
     QVERIFY2(!ButtonOf(dialog, kAdd)->isEnabled(), "a full list takes no more");
   }
 
@@ -240,7 +272,9 @@
     CSelUp dialog(state, WK_IMAGE);
     dialog.OnButtonAdd();
     QCOMPARE(ListOf(dialog)->rowCount(), 0);
-    QCOMPARE(messages.shown.size(), size_t{1});
+    // The one box must be the refusal for length, not some other error.
+    QCOMPARE(Boxes(messages), kError + ": One or more of the specified file names is too long (full path). "
+                                       "These files cannot be sent.");
   }
 
   // The missing file's content is never written; the other two files exist but cannot be used.
@@ -296,7 +330,7 @@
     dialog.show();
     dialog.OnButtonAdd();
     QTest::mouseClick(ButtonOf(dialog, kUpload), Qt::LeftButton);
-    QVERIFY(messages.shown.empty());
+    QCOMPARE(Boxes(messages), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The paths are joined with newlines in list order, newest first, with no trailing newline.
     QCOMPARE(QString::fromStdString(dialog.GetResultText()), folder.path() + "/b.jpg\n" + folder.path() + "/a.jpg");
@@ -393,34 +427,35 @@
     QPushButton* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     QVERIFY(open);
 
-    // QTRY waits while the folder is being listed and the button state is updated.
-    QTRY_VERIFY(SelectInList(dialog, {"a.jpg"}));
-    QTRY_VERIFY(open->isEnabled());
+    // QTRY waits while the folder is being listed and the button state is updated; a wait that
+    // runs out prints what the dialog shows at that moment.
+    QTRY_VERIFY2(SelectInList(dialog, {"a.jpg"}), qPrintable(StateOf(dialog)));
+    QTRY_VERIFY2(open->isEnabled(), qPrintable(StateOf(dialog)));
     QVERIFY(dialog.IsOpenAllowed());
 
-    QTRY_VERIFY(SelectInList(dialog, {".hidden.jpg"}));
-    QTRY_VERIFY(!open->isEnabled());
+    QTRY_VERIFY2(SelectInList(dialog, {".hidden.jpg"}), qPrintable(StateOf(dialog)));
+    QTRY_VERIFY2(!open->isEnabled(), qPrintable(StateOf(dialog)));
     // accept() is what Enter calls; with a hidden file selected the dialog must stay open.
     dialog.accept();
     QVERIFY2(dialog.isVisible(), "Enter on a hidden file does nothing");
     // A mix of a plain file and a hidden one is refused as a whole.
-    QVERIFY(SelectInList(dialog, {"a.jpg", ".hidden.jpg"}));
-    QTRY_VERIFY(!open->isEnabled());
+    QVERIFY2(SelectInList(dialog, {"a.jpg", ".hidden.jpg"}), qPrintable(StateOf(dialog)));
+    QTRY_VERIFY2(!open->isEnabled(), qPrintable(StateOf(dialog)));
 
     // Changing to the share folder starts a new listing, so the selection is retried until the
     // file appears.
     dialog.setDirectory(share);
-    QTRY_VERIFY(SelectInList(dialog, {"shared.jpg"}));
-    QTRY_VERIFY(!open->isEnabled());
+    QTRY_VERIFY2(SelectInList(dialog, {"shared.jpg"}), qPrintable(StateOf(dialog)));
+    QTRY_VERIFY2(!open->isEnabled(), qPrintable(StateOf(dialog)));
     QVERIFY(!dialog.IsOpenAllowed());
     dialog.accept();
-    QVERIFY(dialog.isVisible());
+    QVERIFY2(dialog.isVisible(), "Enter in a network folder does nothing");
 
     // Back in the ordinary folder, Open works again, and accept closes the dialog with the one
     // file chosen.
     dialog.setDirectory(folder.path());
-    QTRY_VERIFY(SelectInList(dialog, {"a.jpg"}));
-    QTRY_VERIFY(open->isEnabled());
+    QTRY_VERIFY2(SelectInList(dialog, {"a.jpg"}), qPrintable(StateOf(dialog)));
+    QTRY_VERIFY2(open->isEnabled(), qPrintable(StateOf(dialog)));
     dialog.accept();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.selectedFiles(), QStringList{folder.path() + "/a.jpg"});
